The loopback session tests run over a perfect network. The transport can already lose, duplicate and reorder the datagrams it sends, but the machines in these tests have no way to ask for that. So no session test here shows that a join, a match start and the match messages survive such faults. We want tests of a host with one client, and of a host with two clients, on a bad network under the transport. Every machine must hear all match messages of every other, once and in order. Existing tests must keep running on a clean network.

LoopbackMachine builds its Platform::PeerTransport from a Config of which it sets only localId and lobbyId. Config also has a faults field of type Platform::PeerFaults, whose loss, duplication and reordering default to 0.0. Because the constructor takes only a member id and a name, every machine in these tests sends over 127.0.0.1 with no injected faults. The sessions are therefore exercised on the easiest network there is.

That leaves a gap next to a case that is covered. The comment on the loss test says that packets the fault simulator loses above the reliable transport are gone for good, and that this ends the session with a network failure. The other half of that contract is that datagrams lost below the reliability are repaired, so the session should notice nothing. PeerTransport promises reliable, ordered delivery, but no session test here runs with datagram faults. I want that half pinned down too.

The smallest way in is an optional third constructor parameter, faults, which is copied into config.faults before the transport is made. Its default is an empty PeerFaults, which has the same values that Config carries on its own. A machine built as LoopbackMachine host(0x100, u"Host") therefore gets the same configuration as today. This matters for the first test, which expects GetDroppedDatagrams() to be 0 on the host: duplicated datagrams could raise that counter.

The alternative that suggests itself is GetNetworkSettings(), which the loss test already uses. It is the wrong tool here. Those settings act above the transport, where a lost packet cannot be sent again, so a non-zero lossProbability leads to the failure that the loss test expects. They are also one record for the whole process and have to be saved and restored. PeerFaults belongs to one transport and goes away with the machine.

The faults have to be in place before Start(), because the transport takes its Config at construction and joining is part of what I want to test. With faults set from the beginning, the tickets, the join, the match start and the match messages all cross the same bad network. A switch that is flipped after the match has started would leave out the handshake, which is probably the most delicate part.

For the fault values I use 0.1 each for loss, duplication and reordering, set in one small function, BadNetwork, so that both tests share them. The function takes the seed, and each machine gets a different one. Otherwise all transports would draw the same random sequence from the default seed of 1. The seeds do not make a run fully repeatable, since the transport has its own thread and the number of datagrams depends on timing. The checks must therefore hold for any pattern of faults, not for one particular pattern.

The time limit needs a thought. RunUntil allows at most 10 s for each wait, and repairing a loss costs retransmission delays. At one datagram in ten, a few rounds of retransmission should be enough for a handful of small messages, so I expect 10 s to be ample and leave the limit alone. Much higher rates would make the tests slower and closer to that limit without checking a different property.

The exchange itself goes into one function, ExchangeMatchMessages, which works for any small number of machines. Each machine sends 20 one-byte messages, and the byte is the machine's index times 20 plus the message number. With host, Ben and Cid, the host sends 0 to 19, Ben 20 to 39 and Cid 40 to 59. No value occurs twice, so a lost, repeated or misattributed message shows up in the comparison.

The wait ends when every machine has heard exactly 20 messages from each of the others and no resendQueue holds anything. For two machines that is 20 messages each, and for three it is 40 each. I compare the count with equality, so a surplus message that arrives before the wait is over makes the wait time out instead of passing. The empty resendQueue means that the acknowledgements came through as well. A host's queue should simply stay empty, because only a client keeps messages until they are acknowledged.

After the wait, I compare the payloads per sender and not the whole list. Between three machines, the interleaving of two senders depends on timing, so Ben may hear the host's 0 and 1 before Cid's 40, or 40 first. Within one sender the order is fixed, because the sessions check match message numbers per originator. HeardFrom picks out one sender's payloads in the order heard. For Ben and sender Cid, the result must be the twenty single-byte payloads 40 to 59.

The three-machine case is worth its own test because clients send only to the host, which forwards to the others. A message from Ben to Cid therefore crosses two links that each suffer faults, and it must still arrive under Ben's id. Cid must also know Ben as a peer by then, otherwise the message counts as coming from an unknown sender. JoinAndStart waits until every client has heard the start, so the exchange begins from a settled room.

I do not check that a certain number of faults really happened. The transport has no counter for lost datagrams, and GetDroppedDatagrams() mixes several causes. An expectation on it would rest on chance. The first test stays as it is, with its own loops and its check for 0 dropped datagrams, because it describes the clean network. The comment at the top of the file gains a sentence on the faulty runs, so that it still covers what the tests do.

@@ -1,7 +1,8 @@
 // A host and a client session on real peer transports over 127.0.0.1: the
 // lobby fills the transports' directories, the client joins through the
 // ticket handshake, and match messages travel both ways through the whole
-// connection stack.
+// connection stack. Some tests let the transports lose, duplicate and reorder
+// their datagrams, which the sessions above must not notice.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,15 @@
 
 struct LoopbackMachine
 {
-    LoopbackMachine(uint64_t memberId, const WString& memberName)
+    // The faults are injected under the transport, into the datagrams it sends.
+    LoopbackMachine(uint64_t memberId, const WString& memberName, const Platform::PeerFaults& faults = {})
         : id(memberId), name(memberName), lobby(id, name)
     {
         identity.Generate();
         Platform::PeerTransport::Config config;
         config.localId = id;
         config.lobbyId = kLobby;
+        config.faults = faults;
         transport = std::make_unique<Platform::PeerTransport>(identity, config);
         EXPECT_TRUE(transport->Start());
         roomData = SharedPtr<RoomSessionData>(new RoomSessionData(*transport));
@@ -57,6 +60,18 @@
     SharedPtr<RecordingRoomEvents> events{new RecordingRoomEvents};
     OwnerPtr<NetworkSession> session;
 };
+
+// A network on which one datagram in ten is lost, one in ten is sent twice and
+// one in ten is held back; each machine draws its faults from its own seed.
+Platform::PeerFaults BadNetwork(uint32_t seed)
+{
+    Platform::PeerFaults faults;
+    faults.loss = 0.1;
+    faults.duplication = 0.1;
+    faults.reordering = 0.1;
+    faults.seed = seed;
+    return faults;
+}
 
 // Runs frames of the machines' sessions until done holds, for at most 10 s;
 // false when the time ran out or a session failed.
@@ -123,6 +138,55 @@
                          }));
 }
 
+// The payloads the machine heard from one sender, in the order it heard them.
+std::vector<std::vector<uint8_t>> HeardFrom(const LoopbackMachine& machine, uint64_t senderId)
+{
+    std::vector<std::vector<uint8_t>> payloads;
+    for (const RecordingRoomEvents::Received& message : machine.events->matchMessages)
+    {
+        if (message.sender == senderId)
+            payloads.push_back(message.payload);
+    }
+    return payloads;
+}
+
+// Each machine sends 20 match messages, then each must have heard those of
+// every other once and in the order sent. The order between two senders is
+// left open: it depends on timing.
+void ExchangeMatchMessages(const std::vector<LoopbackMachine*>& machines)
+{
+    std::vector<std::vector<std::vector<uint8_t>>> sent(machines.size());
+    for (uint8_t i = 0; i < 20; ++i)
+    {
+        for (size_t m = 0; m < machines.size(); ++m)
+        {
+            const uint8_t value = static_cast<uint8_t>(m * 20 + i);
+            machines[m]->session->SendMatchMessage(0, Byte(value));
+            sent[m].push_back(std::vector<uint8_t>{value});
+        }
+    }
+    const size_t expected = 20 * (machines.size() - 1);
+    ASSERT_TRUE(RunUntil(machines,
+                         [&]
+                         {
+                             for (const LoopbackMachine* machine : machines)
+                             {
+                                 if (machine->events->matchMessages.size() != expected ||
+                                     !machine->roomData->resendQueue.IsEmpty())
+                                     return false;
+                             }
+                             return true;
+                         }));
+    for (const LoopbackMachine* listener : machines)
+    {
+        for (size_t m = 0; m < machines.size(); ++m)
+        {
+            if (machines[m] != listener)
+                EXPECT_EQ(HeardFrom(*listener, machines[m]->id), sent[m]);
+        }
+    }
+}
+
 TEST(SessionLoopbackTest, ClientJoinsAndMatchMessagesTravelBothWays)
 {
     LoopbackMachine host(0x100, u"Host");
@@ -150,6 +214,17 @@
     }
     EXPECT_EQ(client.events->starts.size(), 1u);
     EXPECT_EQ(host.transport->GetDroppedDatagrams(), 0u);
+}
+
+// Faults under the transport are repaired by it: the join, the start and the
+// match messages all get through.
+TEST(SessionLoopbackTest, MatchMessagesSurviveABadNetworkUnderTheTransport)
+{
+    LoopbackMachine host(0x100, u"Host", BadNetwork(1));
+    LoopbackMachine client(0x200, u"Client", BadNetwork(2));
+    ScriptedRoom room;
+    ASSERT_NO_FATAL_FAILURE(JoinAndStart(host, {&client}, room));
+    ExchangeMatchMessages({&host, &client});
 }
 
 // Packets the fault simulator loses above the reliable transport are gone for
@@ -196,6 +271,17 @@
     EXPECT_EQ(NetworkSession::kErrorJoinRefused, late.session->GetError());
     EXPECT_FALSE(host.session->HasError());
     EXPECT_FALSE(client.session->HasError());
+}
+
+// What one client sends another crosses two bad links, as the host forwards it.
+TEST(SessionLoopbackTest, ClientsHearEachOtherThroughTheHostOverABadNetwork)
+{
+    LoopbackMachine host(0x100, u"Host", BadNetwork(1));
+    LoopbackMachine ben(0x200, u"Ben", BadNetwork(2));
+    LoopbackMachine cid(0x300, u"Cid", BadNetwork(3));
+    ScriptedRoom room;
+    ASSERT_NO_FATAL_FAILURE(JoinAndStart(host, {&ben, &cid}, room));
+    ExchangeMatchMessages({&host, &ben, &cid});
 }
 
 // The host's machine vanishes in a running match: a client takes over as host
